The instrument placement tests try most operations with one convenient sample. Turns are only about the origin by 90 degrees, scaling only doubles a square at the origin, and the section checks use a height offset but no plan offset. Undoing a turn about a point or a scaling is unchecked, as is a lock against either. Code that ignored the pivot, the rectangle's origin or the plan offsets would still pass. Please broaden these cases, check the handles after moves, turns and scaling too, and check that sameness needs the same place. Keep the existing expectations.

The placement tests are sound in what they assert, but most of them choose an input that hides mistakes. A pivot at the origin, an enclosing rectangle that starts at the origin and scales evenly, and an instrument without plan offsets all make part of the arithmetic vanish. I want inputs for which each term of the calculation has an effect on the expected value.

The turning test is the clearest example. It places the instrument at (0, 10) and calls `rotateAboutPoint` with the pivot (0, 0) and 90 degrees, once on a plain world and once on a flipped one. The expected results are (10, 0) and (-10, 0). An implementation that never subtracts the pivot, or that forgets to add it back, gives the same two answers.

With the pivot (5, 5), the offset from pivot to instrument is (-5, 5). The plain turn by 90 degrees takes that offset to (5, 5), so the instrument lands at (10, 10). On a flipped world the offset becomes (-5, -5), so it lands at (0, 0). If the pivot were ignored, the location would still be (10, 0) or (-10, 0), and the new expectation would fail in both cases.

I replace the loop over the flip flag with a table of turns, each with its flag, pivot, angle and expected location. Besides the two pivots it holds a turn of 45 degrees about the instrument's own location, which must leave the location at (0, 10), and a half turn on the flipped world, which gives (0, -10). I avoid negative angles, because nothing here tells me whether `rotation` is normalised into a range. The starting rotation of 15 plus each angle stays below 360, so the simple sum is a safe expectation.

The same test undoes only `setDirectRotationWithNumber`, never the turn itself. I call `settle()` before the turn now, and let the run loop go idle between the turn and the direct rotation so that they are separate undo steps. The first undo must then bring back the turned rotation, and the second must bring back both the location (0, 10) and the rotation 15. That also shows that the two halves of a turn belong to one step.

`setDirectRotationWithNumber` is meant to change the rotation and nothing else. The present lines check only the rotation after it, so I compare the location with the one the turn produced. The check on `double(200.1f)` stays exactly as it is, since the single-precision result is deliberate.

Scaling has a similar blind spot. Going from a 100 by 100 rectangle to a 200 by 200 one, both at the origin, uses the ratio 2 in both directions and no origin. The location (30, 40) becomes (60, 80), and code that applied the width's ratio to both coordinates would pass.

A rectangle at (10, 20) with size 100 by 50, mapped to one at (0, 5) with size 50 by 100, separates these terms. The horizontal result is 20 times 0.5, which is 10. The vertical result is 20 times 2 plus 5, which is 45. Using the width's ratio vertically would give 15 instead. I also include a pure shift of the rectangle, which takes (30, 40) to (80, 50). Each scaling keeps the existing checks on the symbol's width and height, and is then undone, so every row starts again from (30, 40).

I leave out an enclosing rectangle of zero width. The base shape's scaling helper treats a zero extent as ratio 1, and the instrument probably goes through that helper, but that still has to be checked. It would be a poor thing to pin on an assumption.

The lock needs its own test. The moves test covers `offsetLocationByX` on a locked instrument, while turning and scaling are not tried under a lock in these cases. The geometry setters are documented to honour the lock, so a locked instrument at (30, 40) with rotation 15 must keep both through a direct `setLocation`, a turn and a scaling. I check the location after every call, so that a later call cannot mask an earlier failure. I do not assert anything about flipping a locked instrument, because a whole-plot flip may well have to move locked objects. The moves test also ends with the instrument still locked, so I unlock it there and check that it moves again together with its label.

The handle checks currently sit in one test and look at a freshly made instrument. They are useful after every change of geometry, because a handle computed from stale bounds would show up only then. I move the corner table into a helper, `expectHandlesAtCorners`, and call it after a move, a turn and a scaling as well as in the original place. It keeps the numbers 0 and 5 as invalid handles and also tries -1, since any number outside 1 to 4 is meant to answer the zero point.

In the section test only `adj_z` is set, to 8. The front depth is therefore 40 and the side depth 30, which are simply the plan location's coordinates. Code that used `location()` and added the height would satisfy every line, although the test is named for the hanging point. With offsets (3, -5, 8) the hanging point is (33, 35): the front depth becomes 35 with bounds starting at 131 along the section, and the side depth becomes 33 with bounds starting at 133. I keep the original height-only case as the first row and use a third row with a negative `adj_x` and a negative `adj_z`. I also compare `locationForBeam`, so a failure tells whether the hanging point or its use in the section is wrong.

Sameness is pinned today only by type: a second `S26` counts as the same, and an instrument of type `Z` at the same location does not. A comparison that looked at the type alone would pass. Moving the twin 25 points away must make it different, and putting it back on the other's location must make it the same again, which I ask from the other side to cover symmetry. The opening comment of the tests names only the type for sameness, so I bring it up to date with the broader cases.

@@ -2,7 +2,8 @@
 // an undo), turns about a point go the other way on a flipped world, scaling moves the location
 // and keeps the symbol's size, a flip mirrors the location and the focus undoably, four handles
 // at the symbol's corners, bounds that cover the labels, its place and depth in the sections,
-// and sameness that needs the same type.
+// hanging offsets included, and sameness that needs the same place and type. A lock stops turns
+// and scaling too, and both can be undone.
 #include "InstrumentFixture.h"
 
 #include "document/QVDocumentWorldSpace.h"
@@ -27,6 +28,18 @@
     bool isReversed() const override { return false; }
     QPointF convertPoint(const QPointF &point) const override { return point + QPointF(100, 0); }
 };
+
+// Handles 1 to 4 lie at the corners of the present bounds; any other number has no place.
+void expectHandlesAtCorners(const QVLight &light)
+{
+    const QRectF b = light.bounds();
+    const QPointF corners[] = {
+        {minX(b), minY(b)}, {minX(b), maxY(b)}, {maxX(b), minY(b)}, {maxX(b), maxY(b)}};
+    for (int handle = 1; handle <= 4; ++handle)
+        EXPECT_EQ(light.handlePoint(handle), corners[handle - 1]) << handle;
+    for (const int none : {-1, 0, 5})
+        EXPECT_EQ(light.handlePoint(none), QPointF(0, 0)) << none;
+}
 
 void expectNear(const QPointF &actual, const QPointF &expected, double tolerance)
 {
@@ -56,24 +69,49 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(light->location(), start);
     EXPECT_EQ(mark->location(), labelStart);
+
+    light->setLocked(false);
+    EXPECT_FALSE(mark->isLocked());
+    light->offsetLocationByX(50, 50);
+    EXPECT_EQ(light->location(), start + QPointF(50, 50));
+    EXPECT_EQ(mark->location(), labelStart + QPointF(50, 50));
+    expectHandlesAtCorners(*light);
 }
 
 TEST_F(QVLightPlacementTest, TurningAboutAPointGoesTheOtherWayOnAFlippedWorld)
 {
-    for (const bool flipped : {false, true}) {
-        document->world()->setFlip(flipped);
+    const struct {
+        bool flipped;
+        QPointF pivot;
+        double degrees;
+        QPointF location;
+    } turns[] = {
+        {false, {0, 0}, 90, {10, 0}}, {false, {5, 5}, 90, {10, 10}}, {false, {0, 10}, 45, {0, 10}},
+        {true, {0, 0}, 90, {-10, 0}}, {true, {5, 5}, 90, {0, 0}},    {true, {0, 0}, 180, {0, -10}}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "flipped " << turn.flipped << ", pivot x " << turn.pivot.x()
+                                        << ", degrees " << turn.degrees);
+        document->world()->setFlip(turn.flipped);
         auto light = newLight("S26");
         light->setLocation(QPointF(0, 10));
         light->setRotation(15);
-        light->rotateAboutPoint(QPointF(0, 0), 90);
-        expectNear(light->location(), QPointF(flipped ? -10 : 10, 0), 1e-3);
-        EXPECT_DOUBLE_EQ(light->rotation(), 105);
         settle();
+        light->rotateAboutPoint(turn.pivot, turn.degrees);
+        const QPointF turned = light->location();
+        expectNear(turned, turn.location, 1e-3);
+        EXPECT_DOUBLE_EQ(light->rotation(), 15 + turn.degrees);
+        expectHandlesAtCorners(*light);
+        RunLoop::runUntilIdle();
         light->setDirectRotationWithNumber(200.1);
         EXPECT_EQ(light->rotation(), double(200.1f));
+        EXPECT_EQ(light->location(), turned);
         RunLoop::runUntilIdle();
         ASSERT_TRUE(undo()->undo());
-        EXPECT_DOUBLE_EQ(light->rotation(), 105);
+        EXPECT_DOUBLE_EQ(light->rotation(), 15 + turn.degrees);
+        // The turn is one step of its own: location and rotation come back together.
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(light->location(), QPointF(0, 10));
+        EXPECT_DOUBLE_EQ(light->rotation(), 15);
     }
 }
 
@@ -82,10 +120,39 @@
     auto light = newLight("S26");
     light->setLocation(QPointF(30, 40));
     const QSizeF symbol = light->bounds().size();
+    // Doubled, only shifted, and each direction with an origin and a ratio of its own.
+    const struct {
+        QRectF from, to;
+        QPointF location;
+    } scalings[] = {{{0, 0, 100, 100}, {0, 0, 200, 200}, {60, 80}},
+                    {{0, 0, 100, 100}, {50, 10, 100, 100}, {80, 50}},
+                    {{10, 20, 100, 50}, {0, 5, 50, 100}, {10, 45}}};
+    for (const auto &scaling : scalings) {
+        settle();
+        light->scaleBoundsFromEnclosingRect(scaling.from, scaling.to);
+        EXPECT_EQ(light->location(), scaling.location);
+        EXPECT_NEAR(light->bounds().width(), symbol.width(), 1e-9);
+        EXPECT_NEAR(light->bounds().height(), symbol.height(), 1e-9);
+        expectHandlesAtCorners(*light);
+        RunLoop::runUntilIdle();
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(light->location(), QPointF(30, 40));
+    }
+}
+
+TEST_F(QVLightPlacementTest, ALockStopsTurnsAndScaling)
+{
+    auto light = newLight("S26");
+    light->setLocation(QPointF(30, 40));
+    light->setRotation(15);
+    light->setLocked(true);
+    light->setLocation(QPointF(1, 2));
+    EXPECT_EQ(light->location(), QPointF(30, 40));
+    light->rotateAboutPoint(QPointF(0, 0), 90);
+    EXPECT_EQ(light->location(), QPointF(30, 40));
+    EXPECT_DOUBLE_EQ(light->rotation(), 15);
     light->scaleBoundsFromEnclosingRect(QRectF(0, 0, 100, 100), QRectF(0, 0, 200, 200));
-    EXPECT_EQ(light->location(), QPointF(60, 80));
-    EXPECT_NEAR(light->bounds().width(), symbol.width(), 1e-9);
-    EXPECT_NEAR(light->bounds().height(), symbol.height(), 1e-9);
+    EXPECT_EQ(light->location(), QPointF(30, 40));
 }
 
 TEST_F(QVLightPlacementTest, FlippingMirrorsTheLocationAndTheFocusUndoably)
@@ -119,12 +186,7 @@
     auto light = newLight("S26");
     const QRectF b = light->bounds();
     EXPECT_EQ(light->numberOfHandles(), 4);
-    const QPointF corners[] = {
-        {minX(b), minY(b)}, {minX(b), maxY(b)}, {maxX(b), minY(b)}, {maxX(b), maxY(b)}};
-    for (int handle = 1; handle <= 4; ++handle)
-        EXPECT_EQ(light->handlePoint(handle), corners[handle - 1]) << handle;
-    EXPECT_EQ(light->handlePoint(5), QPointF(0, 0));
-    EXPECT_EQ(light->handlePoint(0), QPointF(0, 0));
+    expectHandlesAtCorners(*light);
 
     // Labels widen the bounds, cut to whole points.
     const auto mark = light->infoTextFields()->labelForKey(QStringLiteral("mk"));
@@ -136,6 +198,10 @@
 
     auto twin = newLight("S26"), other = newLight("Z");
     EXPECT_TRUE(twin->isSameGraphicAs(*light));
+    twin->offsetLocationByX(25, 0);
+    EXPECT_FALSE(twin->isSameGraphicAs(*light));
+    twin->setLocation(light->location());
+    EXPECT_TRUE(light->isSameGraphicAs(*twin));
     other->setLocation(light->location());
     EXPECT_FALSE(other->isSameGraphicAs(*light));
 }
@@ -145,14 +211,25 @@
     addType("focus", "FOCUS", {});
     auto light = newLight("S26"), focus = newLight("FOCUS");
     light->setLocation(QPointF(30, 40));
-    light->setInfoObject(8.0, QStringLiteral("adj_z"));
-    const double height = document->world()->defaultHeight() + 8;
     FakeSection section;
-    EXPECT_EQ(light->z2DForSectionLayer(&section), 40);
-    EXPECT_EQ(light->boundsInSectionLayer(&section), QRectF(128, height - 2, 5, 5));
-    section.front = false;
-    EXPECT_EQ(light->z2DForSectionLayer(&section), 30);
-    EXPECT_EQ(light->boundsInSectionLayer(&section), QRectF(138, height - 2, 5, 5));
+    const struct {
+        double x, y, z;
+    } offsets[] = {{0, 0, 8}, {3, -5, 8}, {-12, 6, -2}};
+    for (const auto &offset : offsets) {
+        light->setInfoObject(offset.x, QStringLiteral("adj_x"));
+        light->setInfoObject(offset.y, QStringLiteral("adj_y"));
+        light->setInfoObject(offset.z, QStringLiteral("adj_z"));
+        const QPointF hanging(30 + offset.x, 40 + offset.y);
+        const double height = document->world()->defaultHeight() + offset.z;
+        EXPECT_EQ(light->locationForBeam(), hanging);
+        // The section's 100 points to the right, less the 2 to the square's corner.
+        section.front = true;
+        EXPECT_EQ(light->z2DForSectionLayer(&section), hanging.y());
+        EXPECT_EQ(light->boundsInSectionLayer(&section), QRectF(hanging.x() + 98, height - 2, 5, 5));
+        section.front = false;
+        EXPECT_EQ(light->z2DForSectionLayer(&section), hanging.x());
+        EXPECT_EQ(light->boundsInSectionLayer(&section), QRectF(hanging.y() + 98, height - 2, 5, 5));
+    }
     // A focus point does not hang.
     EXPECT_TRUE(focus->boundsInSectionLayer(&section).isNull());
     EXPECT_NE(dynamic_cast<QVSectionDepthRole *>(light.get()), nullptr);
